Several inflate decoder tests can pass without proving what they claim. The "unknown compression method" stream also has wrong header check bits, so it never reaches the method check. The cut-short test accepts a decoder that loses all data before the cut. The file check ignores bytes left over after a strip's last whole row. Each damaged stream should fail for the reason its name gives, with an oversized window, disagreeing stored lengths and damage after whole rows covered too. Cut streams should yield all that zlib itself gets from them, and leftover bytes should count.

I start with the damaged streams, because one of them is simply built wrong. The case called "an unknown compression method" takes a good stream and changes only its first byte to 0x79. The comment above the cases says that a zlib header is valid when its two bytes, read as a big-endian number, divide by 31, and that 0x789C does. With the first byte changed, the header reads 0x799C, which is 31132, and 31132 leaves 8 when divided by 31.

So that stream has two faults, and the check bits are the one zlib looks at first. The case therefore repeats "a header whose check bits fail" under another name. If the method check were bypassed in the decoder, the test would still see InflateDamaged and still pass. The expected status is right, but it arrives for the wrong reason.

The repair is to choose a second byte that makes the pair valid again. 0x7994 is 31124, which is exactly 31 times 1004, so the check bits pass. Bit 5 of 0x94 is clear, so no preset dictionary is announced either. Only the method in the low four bits of the first byte, 9 instead of 8, is left to refuse.

A corrected constant alone would leave the same trap open for the next case somebody adds, since InflateDamaged says nothing about the cause. I want each case to state why it is bad and the test to confirm it. The decoder's status word is deliberately coarse, so the cause has to come from elsewhere. zlib already reports it through the result code and the message in z_stream, and this file already calls zlib for compress2, so its plain inflate is a natural independent reference.

The alternative is to compute the header arithmetic in the test. That would cover the two header bytes but not the reserved block type or the Adler-32 value, and it would rewrite rules that zlib already applies. Asking zlib covers all of them with one helper. The cost is that the test depends on zlib's message texts, which are long settled, and a mismatch would name the case at once.

Two cases need care here. A preset dictionary is not a data error for zlib: inflate returns Z_NEED_DICT and sets no message, so that case expects exactly this. The stream with its header removed begins with whatever deflate wrote first. Those bytes fail as a header, but whether the check bits or the method gives them away depends on the data. For that case I pin Z_DATA_ERROR and leave the message open rather than guess it.

With causes pinned, two neighbouring faults are cheap to add. The header 0x881C is 34844, which is 31 times 1124, and its method is 8, but its upper four bits ask for a window larger than zlib allows. The other is a stored block whose length is 5 while the complement field holds 0, so the two lengths disagree. Both are faults of zlib or deflate framing that the present list does not have.

The cut-short test has a different weakness. It joins the rows and the partial row into got and compares that with data.substr(0, got.size()). The length of the expected text comes from the result under test, so an empty result always matches. Take the cut at stream.size() - 4, where all 400 bytes are already decodable. A decoder that reported InflateCutShort and handed over nothing would compare an empty string with an empty string and pass, although the comment promises that what came before the cut is kept.

The reference helper answers this as well. I give zlib's inflate the same cut bytes and require got to equal what it put out. Under the new comparison, the decoder that returns nothing at stream.size() - 4 has an empty string against 400 bytes and fails. I also require the complete data whenever at most the four check bytes are missing, because that expectation does not lean on the reference at all. The prefix comparison stays, since it still ties the bytes to the source data.

The helper has to distinguish running out of input from running out of output, as zlib reports both as Z_BUF_ERROR. I give inflate a fresh 256-byte buffer on every call and loop while it returns Z_OK. Z_BUF_ERROR then can only mean that no input is left, which is precisely the cut-short condition, and the test asserts it. An empty input fits too: the first call makes no progress and returns Z_BUF_ERROR with no data.

For damaged streams I am more cautious about output. With a wrong Adler-32 value the fault may turn up in the same inflate call that fills the last row, and the header of the decoder does not say whether that row is still handed out. So I compare only the rows that were returned, against as many rows of zlib's output. If a header fault produced any row at all, it would be compared with an empty string and fail.

What can be stated firmly is that rows finished well before the damage must arrive. A stored block of 100 bytes followed by a block of type 3 shows this: with rows of 40 bytes, two rows are complete and 20 bytes of a third are begun when the fault is reached. The test expects those two rows and then InflateDamaged, both byte by byte and in one piece. It makes no claim about the 20 bytes.

The file check has a smaller version of the same problem. It appends only r.rows to got, while DecodeStrip stores an unfinished row separately in partial. A strip that produced its right number of rows and then a few stray bytes would satisfy the row count, the status and the comparison. Joining the partial row into got makes such bytes break the comparison with libtiff's output. Strips written by these tools hold whole rows, so partial should be empty for them.

Joining rows and the unfinished row is now needed in two places, so it becomes a small helper beside InflateRun in place of the lambda. The opening comment of the file names libtiff as the reference for the TIFF files, and it should also say that zlib's inflate is the reference for cut and altered streams. Nothing in the decoder changes. The new expectations follow from its documented behaviour, and what remains is to run the suite against the zlib the project builds with.

@@ -4,7 +4,8 @@
  * by tiffcp and ImageMagick, for which libtiff's decoding is the reference. StartInflateImage sets
  * the row size once and StartInflateStrip begins each strip; DecodeStrip then calls InflateRow
  * piece by piece and collects rows, the unfinished last row and the final status. Ending normally,
- * being cut short and being damaged are told apart throughout.
+ * being cut short and being damaged are told apart throughout. For streams cut short or altered,
+ * zlib's own inflate is the reference: it tells what can be decoded and why a stream is refused.
  */
 #include "readers/tiff/inflate.h"
 
@@ -36,6 +37,37 @@
   return out;
 }
 
+// What zlib's own inflate makes of a stream.
+struct ZlibRun {
+  std::string data;     // the bytes put out before it stopped
+  int result = Z_OK;    // why it stopped; Z_BUF_ERROR when the input ran out
+  std::string message;  // zlib's words for the damage, empty when it has none
+};
+
+// Inflates `stream`, handed over whole, as far as zlib gets.
+ZlibRun ZlibInflate(const std::string& stream) {
+  ZlibRun run;
+  z_stream z = {};
+  if (inflateInit(&z) != Z_OK) {
+    ADD_FAILURE() << "zlib cannot set up";
+    return run;
+  }
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  z.avail_in = static_cast<uInt>(stream.size());
+  char piece[256];
+  do {
+    // There is room for output on every call, so a call without progress, which zlib answers with
+    // Z_BUF_ERROR, can only mean that the input is used up.
+    z.next_out = reinterpret_cast<Bytef*>(piece);
+    z.avail_out = static_cast<uInt>(sizeof piece);
+    run.result = inflate(&z, Z_NO_FLUSH);
+    run.data.append(piece, sizeof piece - z.avail_out);
+  } while (run.result == Z_OK);
+  if (z.msg != nullptr) run.message = z.msg;
+  inflateEnd(&z);
+  return run;
+}
+
 // Bytes of few values, which deflate compresses, but not to nothing.
 std::string Compressible(size_t n, unsigned seed) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated. The values 0 to
@@ -52,6 +84,13 @@
   // Stays InflateRunning when DecodeStrip gives up before a final status.
   TiffInflateStatus status = InflateRunning;
 };
+
+// All bytes a run put out: its rows, then those of the incomplete last row.
+std::string BytesOf(const InflateRun& run) {
+  std::string all;
+  for (const auto& row : run.rows) all += row;
+  return all + run.partial;
+}
 
 // Decodes one strip handed over in pieces of `chunk` bytes, the last one
 // marked as the end of the strip, until the decoder stops.
@@ -183,14 +222,17 @@
       InflateRun r = Decode(stream.substr(0, n), 40, chunk);
       EXPECT_EQ(r.status, InflateCutShort) << "cut after " << n << " bytes, pieces of " << chunk;
       // What came before the cut is kept, and is right.
-      const std::string got = [&] {
-        std::string all;
-        for (const auto& row : r.rows) all += row;
-        return all + r.partial;
-      }();
-      // Compares with a prefix of the same length, because how many bytes come out depends on the
-      // cut; after 0 or 1 bytes there are none.
+      const std::string got = BytesOf(r);
       EXPECT_EQ(got, data.substr(0, got.size())) << "cut after " << n;
+      // How many bytes come out depends on the cut; after 0 or 1 bytes there are none. zlib's own
+      // inflate tells the number, so that bytes lost before the cut are noticed.
+      const ZlibRun reference = ZlibInflate(stream.substr(0, n));
+      EXPECT_EQ(reference.result, Z_BUF_ERROR) << "cut after " << n;
+      EXPECT_EQ(got, reference.data) << "cut after " << n << " bytes, pieces of " << chunk;
+      // With nothing but check bytes missing, the data is complete.
+      if (n + 4 >= stream.size()) {
+        EXPECT_EQ(got, data) << "cut after " << n << " bytes, pieces of " << chunk;
+      }
       // 400 bytes in rows of 40 make 10 rows at most.
       EXPECT_LE(r.rows.size(), 10u);
     }
@@ -203,31 +245,68 @@
   // The Adler-32 value ends the stream, so changing one bit of the last byte leaves the header and
   // the compressed data intact.
   badCheck.back() = static_cast<char>(badCheck.back() ^ 1);
-  std::string badHeader = good;
-  badHeader[0] = '\x79';  // compression method 9
+  // Compression method 9. The second byte changes too, because 0x7994 divides by 31 and 0x799C does
+  // not: the check bits pass, and the method is the only fault.
+  const std::string badMethod = std::string("\x79\x94", 2) + good.substr(2);
+  // Method 8 with a window of 64 KB, twice the largest one; 0x881C divides by 31 as well.
+  const std::string badWindow = std::string("\x88\x1C", 2) + good.substr(2);
   struct Case {
     const char* name;
     std::string stream;
+    int result;           // what zlib's own inflate stops with
+    const char* message;  // and its message; nullptr where that depends on the data
   };
   // A zlib header is valid when its two bytes, read as a big-endian number, divide by 31: 0x789C
   // does and 0x789D does not. 0xBB also has bit 5 set, which announces a dictionary and its 4-byte
   // id. In the reserved-type case, 0x07 has its three low bits set: last block, type 3. Lengths
   // are given because some of the strings contain zero bytes.
   const std::vector<Case> cases = {
-      {"a header whose check bits fail", std::string("\x78\x9D", 2) + good.substr(2)},
-      {"an unknown compression method", badHeader},
-      {"a preset dictionary asked for", std::string("\x78\xBB\x00\x00\x00\x01", 6) + good.substr(2)},
-      {"a deflate stream without the zlib header", good.substr(2)},
-      {"a block of the reserved type 3", std::string("\x78\x9C\x07\x00", 4)},
-      {"a wrong Adler-32 check value", badCheck},
+      {"a header whose check bits fail", std::string("\x78\x9D", 2) + good.substr(2), Z_DATA_ERROR,
+       "incorrect header check"},
+      {"an unknown compression method", badMethod, Z_DATA_ERROR, "unknown compression method"},
+      {"a window larger than 32 KB", badWindow, Z_DATA_ERROR, "invalid window size"},
+      {"a preset dictionary asked for", std::string("\x78\xBB\x00\x00\x00\x01", 6) + good.substr(2), Z_NEED_DICT, ""},
+      {"a deflate stream without the zlib header", good.substr(2), Z_DATA_ERROR, nullptr},
+      {"a block of the reserved type 3", std::string("\x78\x9C\x07\x00", 4), Z_DATA_ERROR, "invalid block type"},
+      // Length 5, whose complement would be 0xFFFA and not 0.
+      {"a stored block whose lengths disagree", std::string("\x78\x9C\x01\x05\x00\x00\x00", 7), Z_DATA_ERROR,
+       "invalid stored block lengths"},
+      {"a wrong Adler-32 check value", badCheck, Z_DATA_ERROR, "incorrect data check"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // The stream has the fault it is named for, and not another one that is found earlier.
+    const ZlibRun reference = ZlibInflate(c.stream);
+    EXPECT_EQ(reference.result, c.result) << c.name;
+    if (c.message != nullptr) {
+      EXPECT_EQ(reference.message, c.message) << c.name;
+    }
     for (size_t chunk : {size_t(1), size_t(1) << 20}) {
       InflateRun r = Decode(c.stream, 40, chunk);
-      // The rows are not compared: with a wrong check value, damage is found only after the data
-      // has been put out.
       EXPECT_EQ(r.status, InflateDamaged) << c.name << ", pieces of " << chunk;
-    }
+      // With a wrong check value, damage is found only after the data has been put out. The number
+      // of rows is therefore left open, but those that came must be right; rows beyond zlib's own
+      // would be compared with empty strings.
+      std::vector<std::string> before = RowsOf(reference.data, 40);
+      before.resize(r.rows.size());
+      EXPECT_EQ(r.rows, before) << c.name << ", pieces of " << chunk;
+    }
+  }
+}
+
+TEST(InflateDecoder, RowsBeforeTheDamage) {
+  // A stored block of 100 bytes that is not the last one (0x00, then the length 0x0064 and its
+  // complement 0xFF9B, low byte first), followed by a block of the reserved type 3.
+  const std::string data = Compressible(100, 6);
+  const std::string stream = std::string("\x78\x9C\x00\x64\x00\x9B\xFF", 7) + data + '\x07';
+  const ZlibRun reference = ZlibInflate(stream);
+  EXPECT_EQ(reference.message, "invalid block type");
+  EXPECT_EQ(reference.data, data);
+  for (size_t chunk : {size_t(1), size_t(1) << 20}) {
+    // Two rows of 40 are complete when the damage is met, 20 bytes into the third.
+    InflateRun r = Decode(stream, 40, chunk);
+    EXPECT_EQ(r.rows, RowsOf(data, 40)) << "pieces of " << chunk;
+    EXPECT_EQ(r.status, InflateDamaged) << "pieces of " << chunk;
+  }
 }
 
 TEST(InflateDecoder, DamageStaysUntilTheNextStrip) {
@@ -356,7 +435,8 @@
       DecodeStrip(s, t.strips[i], chunk, r);
       EXPECT_EQ(r.rows.size(), t.RowsOfStrip(i % perPlane)) << what << ", strip " << i;
       EXPECT_EQ(r.status, InflateEndOfData) << what << ", strip " << i;
-      for (const auto& row : r.rows) got += row;
+      // Bytes left over after the last whole row count too, and make the comparison fail.
+      got += BytesOf(r);
     }
     EXPECT_TRUE(got == expected) << what << ", pieces of " << chunk;
   }
